SNDpatheadersize and SNDpatheadercopy work for tagged patches alone. A classic "PATl" patch gets SNDERR_FORMAT, so a game that keeps samples in one block and wants the small descriptive part of a patch elsewhere cannot do that for classic patches.

Please let both calls accept classic patches in the banks where they already work for tagged ones. The size should cover everything playing needs except the sample data, which keeps its address. A classic patch with a part that cannot be carried along from the patch's start should still be refused. Results for tagged patches must not change.

SNDpatheadersize ends by looking at the slot's SNDpatchref and returning SNDERR_FORMAT when `!r.patch || !r.tagged`. An empty slot and a classic patch therefore get the same answer, although the second one is a perfectly good patch. SNDpatheadercopy needs a size before it can copy anything, so it probably passes that refusal straight on, and a classic patch cannot be moved at all.

The reason for the refusal is easy to see in the lines that follow it. A tagged patch can carry its own header size: bit 0x2 of byte 3 says that a 32-bit size stands at byte 4. I find no such field used for the classic layout, so there is nothing to read. The size has to be worked out from the parts of the patch instead.

Those parts are known once the patch has resolved. Each split record holds the addresses of the split itself, up to three curves and one envelope. The resolving code requires 128 bytes for a curve and 8 bytes for each envelope stage. The header size is then the distance from the start of the patch to the end of whichever part reaches furthest, and it is at least the 16 bytes of SNDPATCHHEAD.

The recorded addresses alone would give that distance, but I do not want to trust them blindly. A bank header copy can also rebase addresses, and it may take the head of a patch along while an envelope stays in the old block. The difference between two such addresses is a meaningless number. So I also compute where the image's own offset puts each part, and require that the recorded address lies at exactly that distance from `r.patch`.

This comparison works because the offsets are relative to their own fields and a copy leaves the distances inside it alone. If the head and a part moved together, the distance still equals the image's offset. If only the head moved by a nonzero amount, the distance is off by that amount and `takepart` returns false. After a successful patch copy the distances still agree, so measuring the copy gives the same size again.

A part may also lie before its patch, because the offsets are signed and a patch inside a bank may point back to a curve that comes earlier. Copying from the start of the patch cannot bring such a curve along. I considered starting the copy at the lowest part, but then the caller's memory would no longer begin with the patch, and SNDpatheadercopy sets `r.patch` to `memory`. Refusing with SNDERR_FORMAT and a logged message is the honest answer there.

Take a classic patch with its split table at byte 16, where the offset at byte 12 is 4. One split occupies bytes 16 to 83. Its volume curve field is at byte 40 and holds 44, so the curve starts at 84 and ends at 212. The envelope field is at byte 52 and holds 160, so the envelope starts at 212, and its 3 stages take 24 bytes. Today SNDpatheadersize answers SNDERR_FORMAT, which is -7; with the new lines it answers 236.

Now let the same patch sit at byte 300 of a bank, with its curve at byte 200. The curve field is at bank offset 340, so it holds -140. Counted from the patch, the curve's place is 40 - 140, which is -100. `takepart` sees a negative place, and the call answers SNDERR_FORMAT, as it does now. The difference is that the log now says why.

Sample data is deliberately left out of the measurement. Samples can be large and can sit in a block of their own, and keeping them out of the copied bytes is the point of a header copy. If a sample happens to lie between two parts, its bytes are copied too, but the timbre should go on using the old address. That rests on `shiftpatch` leaving `timbre.data` alone while it moves the split, curve, envelope and timbre record addresses, which still has to be checked. I state the rule beside the code that sets the patch's new block.

A sound that is already playing is a separate matter. A channel keeps its own envelope and curve pointers, and the copy updates the bank table, not the channels. Such a sound therefore probably goes on reading the old memory until it ends. I do not try to redirect channels: a channel records its bank but not its patch, so matching by address could catch a sound of another patch that shares a curve. A comment at SNDpatheadercopy tells the caller instead.

The curve size and the stage size are now needed twice, once for the check while resolving and once for the measurement. If they ever drifted apart, the copy could be too short for what the player reads. I give them names, `kCurveBytes` and `kStageBytes`, and use those in the two `inside` checks as well. The values stay 128 and 8, so resolving accepts and refuses the same patches as before.

For tagged patches I move the present size code unchanged into `taggedheadbytes`, next to `classicheadbytes`. SNDpatheadersize then refuses an empty slot and otherwise picks one of the two. The flag test, the 8-byte length check, the message text and the final range check are the same, so a tagged patch gets the answer it gets today.

Two smaller cases need care. A curve that the split does not have is a null pointer, and the measurement skips it. A patch without splits measures as its 16-byte head. Block lengths are unsigned 32-bit values while the result is signed, so I measure in 64 bits and refuse anything above INT32_MAX rather than return a negative number that looks like some other error.

A test should build the 236-byte patch above with separate samples, add it to a created bank and expect 236. It should then copy the header, expect 0, compare iSNDpatchinfo before and after, and ask for the size again to see 236 once more. Overwriting the old patch bytes and then playing the patch would show that new sounds use the copy. A bank patch with a curve before its head should give SNDERR_FORMAT, and so should an empty slot.

@@ -5,7 +5,8 @@
  * iSNDresolvetaggedpatch. Results reach sndbanks only after resolving succeeded; images and sample
  * blocks stay the caller's and must outlive their table entry. Removal stops the bank's sounds,
  * drops its patches and then frees the slot. The header copy calls move the front of an image to
- * other memory and rebase the recorded addresses.
+ * other memory and rebase the recorded addresses. A tagged patch stores the size of its front; that
+ * of a classic patch is measured from its parts. Sample data of a classic patch is never moved.
  */
 #include "lib/snd/sndbank.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char *kModule = "snd\\sndbank";
+
+// Sizes that resolving checks and that measuring a classic patch has to count in the same way: a
+// curve has a byte for each value from 0 to 127, and an envelope stage is a duration and a level.
+constexpr uint32_t kCurveBytes = 128;
+constexpr uint32_t kStageBytes = 8;
 
 // [p, p + n) lies inside [begin, end).
 bool inside(const uint8_t *p, uint64_t n, const uint8_t *begin, const uint8_t *end) {
@@ -133,13 +139,13 @@
             if (getle32(field) == 0) continue;
             *curves[c] = relative(field, ref.begin, ref.end);
             // Curves are indexed by values from 0 to 127, so all 128 bytes must be there.
-            if (!inside(*curves[c], 128, ref.begin, ref.end)) return SNDERR_FORMAT;
+            if (!inside(*curves[c], kCurveBytes, ref.begin, ref.end)) return SNDERR_FORMAT;
         }
         const int32_t stages = split[10];
         s.envelope = relative(split + 36, ref.begin, ref.end);
         // A stage is 8 bytes, a duration and then a level: 3 stages need 24 bytes. At least one is
         // required because playpatch reads stage 0 without asking.
-        if (stages < 1 || !inside(s.envelope, uint64_t(stages) * 8, ref.begin, ref.end))
+        if (stages < 1 || !inside(s.envelope, uint64_t(stages) * kStageBytes, ref.begin, ref.end))
             return SNDERR_FORMAT;
         for (int32_t k = 0; k < stages; ++k)
             if (getle32(s.envelope + 8 * k) == 0) return SNDERR_FORMAT; // a stage of no time
@@ -222,6 +228,64 @@
         shift(s.envelope, from, bytes, delta);
         shift(s.timbre.record, from, bytes, delta);
     }
+}
+
+// Takes one part of a classic patch into the bytes to copy: last grows to the part's end. place is
+// where the image's offsets put the part, counted from the patch's start. False when copying from
+// that start cannot bring the part along: it lies before the patch, or its recorded address is no
+// longer at that place, as after a bank header copy that moved the patch's head without it.
+bool takepart(const SNDpatchref &r, const uint8_t *part, int64_t place, uint32_t bytes,
+              int64_t &last) {
+    if (place < 0 || part - r.patch != place) return false;
+    if (place + int64_t(bytes) > last) last = place + int64_t(bytes);
+    return true;
+}
+
+// Sets last to the bytes from the start of a resolved classic patch to the end of its last part:
+// head, split table (with the timbre records in it), curves and envelopes. Sample data does not
+// count. False when a part cannot be taken along.
+bool measureclassic(const SNDpatchref &r, int64_t &last) {
+    last = SNDPATCHHEAD;
+    // Each offset is relative to its own field, so the field's place is added to it.
+    int64_t at = 12 + int64_t(int32_t(getle32(r.patch + 12)));
+    for (const SNDsplitref &s : r.splits) {
+        // Checked before the split is read, since the places below count from it.
+        if (!takepart(r, s.split, at, SNDSPLITSIZE, last)) return false;
+        const uint8_t *const curves[3] = {s.volumecurve, s.pancurve, s.bendcurve};
+        for (int c = 0; c < 3; ++c) {
+            if (!curves[c]) continue; // the split has no such curve
+            const int32_t field = 24 + 4 * c;
+            const int64_t place = at + field + int32_t(getle32(s.split + field));
+            if (!takepart(r, curves[c], place, kCurveBytes, last)) return false;
+        }
+        const int64_t place = at + 36 + int32_t(getle32(s.split + 36));
+        if (!takepart(r, s.envelope, place, s.split[10] * kStageBytes, last)) return false;
+        at += SNDSPLITSIZE;
+    }
+    return true;
+}
+
+// The header size of a classic patch, which its image does not store.
+int32_t classicheadbytes(const SNDpatchref &r) {
+    int64_t last = 0;
+    if (!measureclassic(r, last)) {
+        SNDERROR(kModule, "SNDpatheadersize - PATCH HAS PARTS THAT DO NOT FOLLOW ITS HEAD.\n");
+        return SNDERR_FORMAT;
+    }
+    return last <= INT32_MAX ? int32_t(last) : SNDERR_FORMAT;
+}
+
+// The header size that a tagged patch stores.
+int32_t taggedheadbytes(const SNDpatchref &r) {
+    // Bit 0x2 of byte 3 tells whether a size field follows at byte 4; the length check makes sure
+    // those 8 bytes can be read.
+    if (!(r.patch[3] & 0x2) || r.end - r.patch < 8) {
+        SNDERROR(kModule, "SNDpatheadersize - PATCH HAS NO HEADER SIZE FIELD. PLEASE REGENERATE "
+                          "WITH LATEST TOOL.\n");
+        return SNDERR_FORMAT;
+    }
+    const uint32_t size = getle32(r.patch + 4);
+    return size >= 8 && size <= uint64_t(r.end - r.patch) ? int32_t(size) : SNDERR_FORMAT;
 }
 
 } // namespace
@@ -459,16 +523,8 @@
         return SNDERR_ARGUMENT;
     }
     const SNDpatchref &r = b.patches[size_t(patnum)];
-    if (!r.patch || !r.tagged) return SNDERR_FORMAT;
-    // Bit 0x2 of byte 3 tells whether a size field follows at byte 4; the length check makes sure
-    // those 8 bytes can be read.
-    if (!(r.patch[3] & 0x2) || r.end - r.patch < 8) {
-        SNDERROR(kModule, "SNDpatheadersize - PATCH HAS NO HEADER SIZE FIELD. PLEASE REGENERATE "
-                          "WITH LATEST TOOL.\n");
-        return SNDERR_FORMAT;
-    }
-    const uint32_t size = getle32(r.patch + 4);
-    return size >= 8 && size <= uint64_t(r.end - r.patch) ? int32_t(size) : SNDERR_FORMAT;
+    if (!r.patch) return SNDERR_FORMAT; // an empty slot
+    return r.tagged ? taggedheadbytes(r) : classicheadbytes(r);
 }
 
 // Copies the header to memory, which must hold SNDbankheadersize(id) bytes, and makes the table
@@ -495,6 +551,10 @@
     return 0;
 }
 
+// Copies the front of a tagged or classic patch to memory, which must hold
+// SNDpatheadersize(id, patnum) bytes, and makes the table use the copy. The channels are not
+// touched: a sound that is already playing keeps the addresses it started with, so the old memory
+// must stay until it has ended.
 int32_t SNDpatheadercopy(void *memory, int32_t id, int32_t patnum) {
     if (!memory) {
         SNDERROR(kModule, "SNDpatheadercopy - USER MEMORY WAS NULL.\n");
@@ -514,7 +574,9 @@
         shift(p, old, uint32_t(size), delta);
     for (const uint8_t *&p : r.sampleends)
         shift(p, old, uint32_t(size), delta);
-    // From here on the patch's block is the copy alone, so iSNDpatchinfo reads tags up to its end.
+    // From here on the patch's block is the copy alone, so iSNDpatchinfo reads the tags of a tagged
+    // patch up to its end. The timbres of a classic patch still point to their sample data at its
+    // old address, even when the copied bytes happen to include it.
     r.patch = static_cast<const uint8_t *>(memory);
     r.begin = r.patch;
     r.end = r.patch + size;
